The shipped palette tests load the .bmp copies with the bitmap loader and store the .gpl and .map copies by hand. None of these copies is loaded the way Choose Palette does it, where the program has to recognise the format itself, so a fault there would go unnoticed for files we ship. Please check that these copies also load by that route, with the same 256 colours and, for the bitmaps, the same headers. The GIMP and Fractint comparison should also notice a colour stored in slot 0, and the reported colour counts should be checked.

The two tests compare copies of one palette, but they take different routes to the colours. The first passes the .bmp copy straight to LoadBitmapPalette, which is told what the file is. The second calls ReadPalette on a .gpl or .map file and then StorePalette. A user who picks one of these files goes through LoadPaletteFile, which recognises the format and dispatches to the right loader. In these tests that function receives the .pal files and nothing else.

That leaves a gap between what is proven and what matters to a user. Suppose the dispatch in LoadPaletteFile mishandled a GIMP file, for example by treating it as JASC-PAL. Under the present lines ReadPalette still reports PaletteFormat::Gimp, StorePalette still fills the array, and the comparison with the .pal twin passes. The shipped file would nevertheless fail to load when chosen. With a LoadPaletteFile call on the same path, the result is not Ok and the test fails with the name of the file in the trace.

I want the new check in both tests, so I put it in one helper, ExpectChoosable. It marks the state it is given, loads the path through LoadPaletteFile, requires success, expects 256 colours and compares the whole palette256 array with one that the test has already established. It also asks HasPaletteEnding about the path, because the viewer opens palette files by their ending, and a shipped copy with an ending it does not accept would be useless to a user.

An obvious alternative is to replace LoadBitmapPalette and the StorePalette call with LoadPaletteFile. I prefer to keep both. The direct calls show that the loader or the storing rule is right on its own, and the extra load shows that recognition leads to the same place. When only the second one fails, the fault is in the recognition or the dispatch, which is a more useful failure than a single mixed one. A separate third test is also possible, but it would have to walk the folder again and rebuild the expected arrays that these loops already hold.

The helper fills a state that the caller passes in, because the first test needs more than the colours. A bitmap picked in the viewer must also deliver its headers, so after the helper returns I compare bfType, bfSize, bfOffBits and biSize with those from the direct load, and I expect biBitCount to be 8. LoadPaletteFile sends a BMP through LoadBitmapPalette, so these values follow from the program as it stands. I make no claim about the header fields after a .gpl or .map load.

Slot 0 needs attention in the second test. Its comment says that neither state is marked, so slot 0 keeps its initial value on both sides. A PalEntry starts as 0, 0, 0, so if StorePalette wrote a black colour into slot 0, the arrays would still be equal and the test would pass. With both states marked, slot 0 starts as kUntouched, which is 7, 77, 177, and the same black write makes the comparison fail. If both sides wrote the same colour there, the comparison alone would still pass, so I also expect slot 0 of fromFile to equal kUntouched. The old comment becomes false and has to be replaced.

The counts are a smaller gap of the same sort. The first test checks j.colorsRead but not b.colorsRead, so a bitmap load that filled every slot and reported 0 colours would pass today. With the new expectation, 0 against 256 fails. StorePalette also returns the number of entries it wrote, and the second test discards that value. For a file with 256 colours it must be 256, so I expect exactly that.

The helper uses ASSERT_TRUE on the load, and in a void function this returns only from the helper. The calling loop then continues with its remaining expectations. For a bitmap that failed to load, the header comparisons would probably fail as well, but this only adds detail to a test that has already failed. The helper has its own SCOPED_TRACE with the file name, because the trace in the first test names the .pal file while the helper loads the .bmp.

The opening comment describes the routes the tests take, so it has to mention the load through LoadPaletteFile. The helper takes a std::string parameter, so I include the string header directly instead of relying on the fixture for it. The existing comparisons stay in place, and the two floors on the number of files are not affected, since the new checks run inside the existing loops.

@@ -2,12 +2,15 @@
  * Loads the palettes found in VELTRIN_PALETTES_DIR and checks that copies of one palette in
  * different formats give the same colours. The first test starts from each .pal file and loads it
  * and its .bmp twin into separate engine states. The second starts from each .gpl or .map file,
- * reads it and stores its colours by hand, then compares with the .pal twin. Both find the twin by
- * swapping the extension, so copies must share a base name.
+ * reads it and stores its colours by hand, then compares with the .pal twin. Both also load the
+ * .bmp, .gpl or .map copy through LoadPaletteFile, as Choose Palette does, where the format is
+ * recognised and not given. Both find the twin by swapping the extension, so copies must share a
+ * base name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "palette/BmpPalette.h"
 #include "palette/JascPalette.h"
@@ -16,6 +19,20 @@
 
 namespace veltrin {
 namespace {
+
+// Loads a shipped file into chosen the way Choose Palette does, with no format given, and checks
+// that all 256 colours arrive. expected must come from a marked state, so that slot 0 holds the
+// marker on both sides.
+void ExpectChoosable(EngineState& chosen, const std::string& path, const Palette256& expected) {
+    SCOPED_TRACE("chosen: " + std::filesystem::path(path).filename().string());
+    // The viewer opens palettes by their ending, so a shipped file needs one it accepts.
+    EXPECT_TRUE(HasPaletteEnding(path));
+    testing::MarkPalette(chosen);
+    const PaletteResult r = LoadPaletteFile(chosen, path);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.colorsRead, 256);
+    EXPECT_EQ(chosen.palette256, expected);
+}
 
 // Every shipped palette comes in both formats with the same 256 colours.
 TEST(ShippedPalettes, EachLoadsInBothFormatsWithTheSameColors) {
@@ -37,6 +54,7 @@
         ASSERT_TRUE(j.Ok());
         ASSERT_TRUE(b.Ok());
         EXPECT_EQ(j.colorsRead, 256);
+        EXPECT_EQ(b.colorsRead, 256);
         EXPECT_EQ(fromJasc.palette256, fromBmp.palette256);
         EXPECT_EQ(fromBmp.palette256[0], testing::kUntouched);
 
@@ -45,6 +63,15 @@
         EXPECT_EQ(fromBmp.bmpFileHeader.bfSize, std::filesystem::file_size(bmp));
         EXPECT_EQ(fromBmp.bmpFileHeader.bfOffBits, kBmpReadBytes);
         EXPECT_EQ(fromBmp.bmpInfoHeader.biSize, 40u);
+
+        // Chosen by the user, the bitmap is recognised as one and delivers the same headers.
+        EngineState chosen{};
+        ExpectChoosable(chosen, bmp.string(), fromBmp.palette256);
+        EXPECT_EQ(chosen.bmpFileHeader.bfType, fromBmp.bmpFileHeader.bfType);
+        EXPECT_EQ(chosen.bmpFileHeader.bfSize, fromBmp.bmpFileHeader.bfSize);
+        EXPECT_EQ(chosen.bmpFileHeader.bfOffBits, fromBmp.bmpFileHeader.bfOffBits);
+        EXPECT_EQ(chosen.bmpInfoHeader.biSize, fromBmp.bmpInfoHeader.biSize);
+        EXPECT_EQ(chosen.bmpInfoHeader.biBitCount, 8);
         ++pairs;
     }
     // A folder with no .pal files would run no checks and pass, so the count sets a floor.
@@ -63,13 +90,16 @@
         ASSERT_TRUE(f.result.Ok()) << f.result.error;
         EXPECT_EQ(f.format, ext == ".gpl" ? PaletteFormat::Gimp : PaletteFormat::Map);
         EXPECT_EQ(f.colors.size(), 256u);
-        EngineState fromFile{}, fromJasc{};
-        // Neither state is marked here, so slot 0 keeps its initial value on both sides and cannot
-        // cause a difference.
-        StorePalette(f, fromFile.palette256);
+        EngineState fromFile{}, fromJasc{}, chosen{};
+        // Both states are marked, so a colour stored in slot 0 shows, even a black one.
+        testing::MarkPalette(fromFile);
+        testing::MarkPalette(fromJasc);
+        EXPECT_EQ(StorePalette(f, fromFile.palette256), 256);
         const auto jasc = std::filesystem::path(entry.path()).replace_extension(".pal");
         ASSERT_TRUE(LoadPaletteFile(fromJasc, jasc.string()).Ok());
         EXPECT_EQ(fromFile.palette256, fromJasc.palette256);
+        EXPECT_EQ(fromFile.palette256[0], testing::kUntouched);
+        ExpectChoosable(chosen, entry.path().string(), fromFile.palette256);
         ++copies;
     }
     EXPECT_GE(copies, 6);
